Some code pages lose or garble text without any error. In CP1258 and CP1255, decoded text that ends in a letter able to take a combining mark comes back without that letter. When such a letter stands before an invalid byte, it comes out after the replacement character. When encoding, the "?" for an unsupported character is written as a raw byte. That byte is not a question mark in CP500, and it corrupts the text after it in ISO-2022-JP. Decoded text should be complete and in order, and the substitute should be a real question mark in the target encoding. ANSI results must stay the same.

Both iconv loops treat the descriptor as if it had no memory: they feed it input, append what comes out, and patch over whatever it refuses. That holds for a simple table such as windows-1252. It fails for an encoding whose converter carries something from one character to the next, and then the result is wrong with little or no sign of it.

The decoding side has the plainest fault. In CP1258 a base letter may be followed by a tone mark that combines with it, and CP1255 does the same with Hebrew letters and points. glibc therefore does not write such a letter at once. It keeps the letter in the descriptor until the next byte shows whether the two combine. The letter is released by the next character, or by a call to iconv with null input and a real output buffer.

decodeWithIconv never makes that closing call. Its loop ends when inLeft reaches zero, and the next statement reports hadErrors. For the CP1258 bytes of "Hanoi", iconv consumes all five and returns success, but the "i" is still held, so the result is "Hano" with hadErrors false. A single 41 gives an empty string. The encoder already has the matching call after its loop, so the omission is on one side only.

This matters most for short pieces of text. RtfText keeps codecs by code page, and it probably decodes an RTF document run by run, in which case every run could lose its last letter. I have to check that, but the fault in the codec is real either way.

The same held letter also spoils the handling of a bad byte. Take 41 8D 42 in CP1258, where 8D is unassigned. iconv takes 41, holds the A and stops at 8D. The present loop appends U+FFFD and moves on, then 42 releases the A, and the B is lost at the end. The caller gets U+FFFD followed by A. With the new code it gets A, U+FFFD, B, and hadErrors is true as before.

To get that order I have to release the held letter before I append the replacement. The only call that releases it also resets the descriptor to its initial state. For CP1255 and CP1258 this costs nothing, because the held letter is all the state they have. For ISO-2022-JP it would be harmful: a bad byte in the middle of a double-byte run would drop the shift state, and the rest of the run would be read as ASCII.

So I do not reset at every bad byte. A small predicate, holdsBackLetters, names the two Windows code pages by the names iconv accepts for them, in the same style as the name test that selects windows-1252. Only for those does the loop finish the conversion before it replaces a byte. The closing call at the end of the input is safe for every encoding, since nothing follows it, so it runs unconditionally and also releases whatever other converters hold back.

The encoding side has a related fault. When a character is missing from the code page, encodeWithIconv appends the byte 3F directly to the result, and the descriptor knows nothing of it. In CP500, an EBCDIC code page, 3F is a control character and the question mark is 6F, so the substitute is not readable as one.

ISO-2022-JP fares worse. For U+65E5, U+1F600, U+672C the present output is 1B 24 42 46 7C 3F 4B 5C 1B 28 42. The 3F falls inside the double-byte run, so a reader pairs it with 4B and the second kanji is destroyed as well. One unsupported emoji thus damages its neighbour, although the caller was promised a single "?".

The remedy is to pass U+003F through the same descriptor. iconv then returns to ASCII first and shifts back for the next kanji, which gives 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. In CP500 the same step yields 6F. I considered converting the mark with a second, fresh descriptor, but that one would not know the current shift state and would produce the same broken run. A character set could lack the question mark altogether, so in that case I keep the raw byte as the fallback.

Both loops now need the same three things: convert until something fails, close the conversion, and drain the output buffer while iconv reports E2BIG. The encoder has a lambda for the last of these and the decoder spells it out separately. I would rather turn IconvHandle into an IconvConverter that owns the buffer and offers convert and finish, with a small IconvInput for the cursor. Each loop then contains only its replacement policy. Patching the two loops separately would leave the buffer handling written twice, and that separation is how the closing call came to exist in only one of them.

Sharing the step also lets me settle a detail about errno. Both loops append to the result before they test errno, and an append can allocate, which is allowed to change errno. The shared step copies errno straight after iconv returns and only then hands the output on. I also align the buffer for char16_t, because the decoder views it as UTF-16.

For windows-1252 nothing should move, and several exporters depend on that through the ANSI codec. Its question mark still comes out as 3F, the five unassigned values still pass in both directions without an error, and a surrogate pair still counts as one substitute. The closing call has nothing to write there. hadErrors keeps its meaning: releasing a held letter is not an error, while a replacement or a substitute is.

Tests should pin the visible results. In CP1258, 41 decodes to A, 41 CC still decodes to the single character U+00C0, and 41 8D 42 gives A, U+FFFD, B with hadErrors true. In CP1255, E0 FF gives alef and then U+FFFD. For encoding, an emoji in CP500 gives 6F, and the ISO-2022-JP example should decode back to the two kanji with a question mark between them. A CP1258 text longer than the 8192-byte buffer is worth adding, so that a held letter also crosses a full buffer.

@@ -3,7 +3,8 @@
  * once, into a kind and, for code pages, a name iconv accepts. decode and encode then branch on
  * the kind: Unicode goes to Qt's converters, the rest to two iconv loops that replace what cannot
  * be converted and carry on. Converters and iconv descriptors are opened inside each call, so no
- * shift state passes from one call to the next.
+ * shift state passes from one call to the next. Within a call the iconv converter may keep state,
+ * such as a letter held back or a shift sequence, so both loops close the conversion at the end.
  */
 #include "platform/text/TextCodec.h"
 
@@ -45,33 +46,94 @@
 
 namespace {
 
-/// An iconv conversion descriptor closed with its scope.
-class IconvHandle
+/// The bytes a conversion has still to read, with the cursor that iconv moves.
+struct IconvInput
+{
+    IconvInput(const char *data, qsizetype size)
+        : at(const_cast<char *>(data)), left(size_t(size))
+    {
+    }
+    /// The UTF-16LE code unit that starts offset bytes after the cursor.
+    char16_t unitAt(size_t offset) const
+    {
+        return char16_t(uchar(at[offset]) | (uchar(at[offset + 1]) << 8));
+    }
+    void skip(size_t count)
+    {
+        at += count;
+        left -= count;
+    }
+
+    char *at;
+    size_t left;
+};
+
+/// An iconv conversion descriptor closed with its scope, and the buffer its output passes through.
+/// The output goes to a sink called as sink(data, size), with size in bytes.
+class IconvConverter
 {
 public:
-    IconvHandle(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
-    ~IconvHandle()
+    IconvConverter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    ~IconvConverter()
     {
         // iconv_open reports failure as -1 rather than null, and that value must not reach
         // iconv_close.
         if (isOpen())
             iconv_close(m_cd);
     }
-    IconvHandle(const IconvHandle &) = delete;
-    IconvHandle &operator=(const IconvHandle &) = delete;
+    IconvConverter(const IconvConverter &) = delete;
+    IconvConverter &operator=(const IconvConverter &) = delete;
     bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    /// True when the whole input is converted; false when iconv stopped at a sequence it cannot
+    /// convert, with the cursor on that sequence.
+    template<typename Sink>
+    bool convert(IconvInput &input, const Sink &sink)
+    {
+        while (input.left > 0) {
+            if (!step(&input.at, &input.left, sink))
+                return false;
+        }
+        return true;
+    }
+
+    /// Writes what iconv still holds back and returns it to its initial state.
+    template<typename Sink>
+    void finish(const Sink &sink)
+    {
+        step(nullptr, nullptr, sink);
+    }
 
 private:
+    // Repeats the call while the output buffer fills up; iconv has then moved the input pointer
+    // on, so the next turn picks up where the last one stopped.
+    template<typename Sink>
+    bool step(char **in, size_t *inLeft, const Sink &sink)
+    {
+        for (;;) {
+            char *out = m_buffer;
+            size_t outLeft = sizeof m_buffer;
+            const size_t rc = iconv(m_cd, in, inLeft, &out, &outLeft);
+            // Read before the sink runs, which may allocate and so change errno.
+            const int error = rc == size_t(-1) ? errno : 0;
+            if (out != m_buffer)
+                sink(m_buffer, out - m_buffer);
+            if (error != E2BIG)
+                return error == 0;
+        }
+    }
+
     iconv_t m_cd;
+    // Aligned because the decoder reads it as UTF-16.
+    alignas(char16_t) char m_buffer[8192];
 };
 
 // Opens both directions, since a codec must decode and encode; the two conversion loops below rely
 // on this check having passed.
 bool iconvKnows(const QByteArray &name)
 {
-    IconvHandle in("UTF-16LE", name.constData());
-    IconvHandle out(name.constData(), "UTF-16LE");
+    IconvConverter in("UTF-16LE", name.constData());
+    IconvConverter out(name.constData(), "UTF-16LE");
     return in.isOpen() && out.isOpen();
 }
 
@@ -83,6 +145,15 @@
 bool isUnassigned1252(uint value)
 {
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+// In these code pages iconv keeps a base letter until it knows whether the next byte is a mark that
+// combines with it. The letter is their only state, so they can be reset in mid-text; an encoding
+// with shift sequences cannot.
+bool holdsBackLetters(const QByteArray &iconvName)
+{
+    return iconvName == "WINDOWS-1255" || iconvName == "CP1255" || iconvName == "MS-HEBR"
+        || iconvName == "WINDOWS-1258" || iconvName == "CP1258";
 }
 
 QString decodeWithQt(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *hadErrors)
@@ -108,34 +179,26 @@
 
 // Converts in runs: iconv goes as far as it can, the output so far is appended, then the byte it
 // stopped at is replaced and the loop resumes after it. In windows-1252 the bytes 41 81 42 give A,
-// U+0081, B and no error; in ASCII they give A, U+FFFD, B and hadErrors true.
+// U+0081, B and no error; in ASCII they give A, U+FFFD, B and hadErrors true. So do 41 8D 42 in
+// windows-1258, where iconv still holds the A when it stops at 8D.
 QString decodeWithIconv(const QByteArray &iconvName, QByteArrayView bytes, bool *hadErrors)
 {
-    IconvHandle cd("UTF-16LE", iconvName.constData());
+    IconvConverter cd("UTF-16LE", iconvName.constData());
     bool errors = false;
     QString result;
     result.reserve(bytes.size());
     const bool windows1252 = isWindows1252(iconvName);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char buffer[8192];
-    auto flush = [&](char *end) {
-        result.append(QStringView(reinterpret_cast<const char16_t *>(buffer),
-                                  (end - buffer) / 2));
+    const bool lettersHeld = holdsBackLetters(iconvName);
+    const auto sink = [&](const char *data, qsizetype size) {
+        result.append(QStringView(reinterpret_cast<const char16_t *>(data), size / 2));
     };
-    while (inLeft > 0) {
-        char *out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-        flush(out);
-        if (rc != size_t(-1))
-            continue;
-        // The buffer was full: its contents are already flushed and the input pointer has moved
-        // on, so the next turn picks up where this one stopped.
-        if (errno == E2BIG)
-            continue;
+    IconvInput input(bytes.data(), bytes.size());
+    while (!cd.convert(input, sink)) {
+        // A letter held back stands before the bad byte, so it is written before the replacement.
+        if (lettersHeld)
+            cd.finish(sink);
         // EILSEQ or EINVAL (a sequence cut at the end): one byte is replaced.
-        const uint byte = uchar(*in);
+        const uint byte = uchar(*input.at);
         if (windows1252 && isUnassigned1252(byte)) {
             result.append(QChar(char16_t(byte)));
         } else {
@@ -143,9 +206,10 @@
             errors = true;
         }
         // Without this step iconv would stop at the same byte for ever.
-        ++in;
-        --inLeft;
-    }
+        input.skip(1);
+    }
+    // Without this call a letter held back at the end of the input would be lost.
+    cd.finish(sink);
     if (hadErrors)
         *hadErrors = errors;
     return result;
@@ -153,53 +217,39 @@
 
 QByteArray encodeWithIconv(const QByteArray &iconvName, const QString &text, bool *hadErrors)
 {
-    IconvHandle cd(iconvName.constData(), "UTF-16LE");
+    IconvConverter cd(iconvName.constData(), "UTF-16LE");
     bool errors = false;
     QByteArray result;
     result.reserve(text.size());
     const bool windows1252 = isWindows1252(iconvName);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char buffer[8192];
-    // Repeats the call while the output buffer fills up, so the caller sees only the end of the
-    // input or a character that failed. Null pointers ask iconv to reset its state, as the closing
-    // call after the loop does.
-    auto run = [&](char **input, size_t *inputLeft) {
-        for (;;) {
-            char *out = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(cd.get(), input, inputLeft, &out, &outLeft);
-            result.append(buffer, out - buffer);
-            if (rc != size_t(-1) || errno != E2BIG)
-                return rc;
-        }
-    };
-    while (inLeft > 0) {
-        if (run(&in, &inLeft) != size_t(-1))
-            continue;
+    const auto sink = [&](const char *data, qsizetype size) { result.append(data, size); };
+    IconvInput input(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
+    while (!cd.convert(input, sink)) {
         // A character the code page lacks (or a lone surrogate): one "?".
-        const char16_t unit = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
+        const char16_t unit = input.unitAt(0);
         // Counted in bytes. A surrogate pair is skipped whole so that it gives one question mark:
         // U+1F600, stored as D83D DE00, skips 4, while a lone D83D skips 2.
         size_t skip = 2;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
-            const char16_t low = char16_t(uchar(in[2]) | (uchar(in[3]) << 8));
-            if (QChar::isLowSurrogate(low))
-                skip = 4;
-        }
+        if (QChar::isHighSurrogate(unit) && input.left >= 4
+            && QChar::isLowSurrogate(input.unitAt(2)))
+            skip = 4;
         // Mirrors the decoder's exception: U+0081 goes back to the byte 81, so these five values
         // survive a round trip.
         if (windows1252 && isUnassigned1252(unit)) {
             result.append(char(unit));
         } else {
-            result.append('?');
+            // The mark goes through iconv as well: it is 6F in CP500, and ISO-2022-JP must shift
+            // back to ASCII before it. Only a code page without "?" gets the plain byte.
+            const char16_t questionMark = u'?';
+            IconvInput mark(reinterpret_cast<const char *>(&questionMark), sizeof questionMark);
+            if (!cd.convert(mark, sink))
+                result.append('?');
             errors = true;
         }
-        in += skip;
-        inLeft -= skip;
+        input.skip(skip);
     }
     // Stateful encodings write their closing shift sequence here.
-    run(nullptr, nullptr);
+    cd.finish(sink);
     if (hadErrors)
         *hadErrors = errors;
     return result;
